TcpProxy refuses to start unless the test cluster is given as literally 127.0.0.1:port. A cluster at localhost:5432, in a container under its own host name, or on another machine makes the constructor throw, so the tests that inject network faults cannot run against it. The proxy should relay to any cluster given as host:port, by name or by address, and use whichever of the host's addresses accepts the connection. The terminal should still reach the proxy on loopback. A host that does not resolve should be reported when the proxy is constructed, and the message for a malformed setting should ask for host:port.

The restriction sits in the TcpProxy constructor. It takes testServerLogin().serverName, splits it at the last colon, and throws unless the part before the colon equals the string "127.0.0.1". The host is then dropped and just targetPort_ is kept. This matches what accept does later: it opens the server side with loopbackSocket(targetPort_, false), and that helper always fills in INADDR_LOOPBACK. So the check is honest about what the code can do, but the limit comes from the helper and not from anything that relaying needs.

The limit matters because the login of the test cluster is documented as host:port, and the fault tests take their server address from the proxy. With the setting at "localhost:5432", colon is 9, the prefix is "localhost", the comparison fails and the constructor throws, even though that is probably the very same server as 127.0.0.1:5432. A cluster in a container reached by name fails in the same way. The class already declares a targetHost_ string, so there is a natural place to keep the host without touching the header.

The two uses of loopbackSocket want different things once the target may be elsewhere. The listening side must stay on loopback, because address() hands out 127.0.0.1 and the terminal under test runs on this machine. The connecting side needs name resolution and possibly IPv6. I therefore split the helper instead of giving it a host parameter: loopbackListener keeps the bind and listen on INADDR_LOOPBACK, and connectedSocket handles the outgoing connection. The listener no longer needs a port argument either, since its single caller passes 0, and the value-initialized sockaddr_in already has port 0.

For the outgoing side I use getaddrinfo with AF_UNSPEC and SOCK_STREAM, and try each returned address in turn until a connect succeeds. Taking just the first address would be shorter, but it breaks the most ordinary case: localhost often resolves to ::1 before 127.0.0.1, and a cluster that listens on IPv4 alone refuses the first attempt. A small unique_ptr deleter frees the list on each path, including the early return with a connected socket.

An unresolvable host deserves an early error. If it were met for the first time in accept, connectedSocket would return -1, the client would be closed at once, and a test would see what looks like an injected network fault. So the constructor resolves the host once and throws a runtime_error naming the cluster if that yields nothing. It does this before the listener is opened, so no descriptor is left behind. It does not connect there: a cluster that is down is still met in accept, where the client is closed as it is today.

I considered resolving once and keeping the result for later connections. That would need a member of another type in the header, or a numeric address written back into targetHost_, which would commit the proxy to one address before knowing which one answers. Resolving again for each accepted connection is simpler, and for a numeric host such as 127.0.0.1 it needs no name lookup. The cost is that a slow lookup or connect holds up the relay thread for that time. The present connect is blocking as well, but on loopback it ends almost immediately, so this is a trade-off that shows itself with a distant cluster.

With "127.0.0.1:5432" the present code stores port 5432 and connects to loopback. The new code stores host "127.0.0.1" and port 5432, gets a single IPv4 address from getaddrinfo and connects to the same place. With "localhost:5432" the present code throws. The new code stores "localhost" and 5432, then connects to the first of its addresses that accepts. A plain "localhost" has no colon, so it throws both before and after, but the message now asks for host:port instead of 127.0.0.1:port. A setting of ":5432" has colon at 0 and an empty host, and I reject it with that same message.

The outgoing socket must keep SOCK_CLOEXEC. The existing comment explains why: a terminal process started by a test must not inherit the descriptor, or a cut would not really close the connection. I combine the flag with ai_socktype for each address tried. A socket call that fails, for instance because the machine lacks IPv6, moves on to the next address.

The thread is still started last in the constructor. The relay thread now reads targetHost_ as well as targetPort_ without the lock, which is safe because neither is written again after the thread starts. The comment there has to name the extra member, and the opening comment of the file should no longer describe the whole relay as loopback.

A test should pin down that the proxy, with the cluster given as localhost:port, relays a query and still cuts on failNow. It should also check that a name that cannot resolve makes the constructor throw, and that the numeric loopback form keeps working. The existing fault tests probably cover that last point already wherever the cluster is set as 127.0.0.1.

@@ -1,5 +1,5 @@
 /*
- * Relays loopback TCP between the terminal and the test cluster on one background thread that
+ * Relays TCP from a loopback port to the test cluster's host on one background thread that
  * polls the listener and every client/server pair. The test thread only posts requests under
  * mutex_ (pending_, healing_, triggers_), which run() takes up between polls; failNow and heal
  * spin until it has. Bytes going to the server pass through faultIn, which follows each pair's
@@ -11,6 +11,7 @@
 #include "support/back_office.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,29 +21,61 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace pos::test {
 namespace {
 
-// With listening and port 0 the kernel picks a free port. On a failed bind, listen or connect the
-// socket is closed and -1 returned.
-int loopbackSocket(int port, bool listening)
+// The port stays 0, so the kernel picks a free one. On a failed bind or listen the socket is
+// closed and -1 returned.
+int loopbackListener()
 {
     // Not inherited by a terminal process the test starts: a cut must close the connection.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     auto* raw = reinterpret_cast<sockaddr*>(&address);
-    const bool ok = listening ? ::bind(fd, raw, sizeof address) == 0 && ::listen(fd, 16) == 0
-                              : ::connect(fd, raw, sizeof address) == 0;
+    const bool ok = ::bind(fd, raw, sizeof address) == 0 && ::listen(fd, 16) == 0;
     if (!ok) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The TCP addresses of the host, in the resolver's order; null when it does not resolve.
+Addresses resolve(const std::string& host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return nullptr;
+    return Addresses(found);
+}
+
+// Tries every address in turn, since localhost may name ::1 first while the cluster listens on
+// 127.0.0.1 alone. Returns -1 when none accepts. Not inherited either, as the listener.
+int connectedSocket(const std::string& host, int port)
+{
+    const Addresses addresses = resolve(host, port);
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0)
+            continue;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 // Loops because send may take fewer bytes than asked; MSG_NOSIGNAL turns a closed peer into an
@@ -64,18 +97,22 @@
 {
     const std::string cluster = testServerLogin().serverName;
     const auto colon = cluster.rfind(':');
-    if (colon == std::string::npos || cluster.substr(0, colon) != "127.0.0.1")
-        throw std::runtime_error("the proxy relays to a test cluster on 127.0.0.1:port, not " + cluster);
+    if (colon == std::string::npos || colon == 0)
+        throw std::runtime_error("the proxy relays to a test cluster at host:port, not " + cluster);
+    targetHost_ = cluster.substr(0, colon);
     targetPort_ = std::stoi(cluster.substr(colon + 1));
+    // Reported here, since later it would look to the test like a connection cut by a fault.
+    if (!resolve(targetHost_, targetPort_))
+        throw std::runtime_error("the proxy cannot resolve the host of the test cluster " + cluster);
     // getsockname reads back the port the kernel chose, which address() reports.
-    listener_ = loopbackSocket(0, true);
+    listener_ = loopbackListener();
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
     if (listener_ < 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
         throw std::runtime_error("the proxy cannot listen");
     port_ = ntohs(bound.sin_port);
-    // Started last, once listener_ and targetPort_ are set, since run() reads them without the
-    // lock.
+    // Started last, once listener_, targetHost_ and targetPort_ are set, since run() reads them
+    // without the lock.
     thread_ = std::thread([this] { run(); });
 }
 
@@ -208,7 +245,7 @@
         held_.push_back(client);
         return;
     }
-    const int server = loopbackSocket(targetPort_, false);
+    const int server = connectedSocket(targetHost_, targetPort_);
     if (server < 0) {
         ::close(client);
         return;
